The library browser loses track of its current library after several commands. Renaming the open library closes it and the window keeps the old name. Deleting it leaves its blocks listed. Switching groups leaves the former group's library open, so block commands can still reach it. A new library sorted above the current one leaves the remembered row pointing at the wrong library, and a library that fails to read leaves the previous one's blocks on display. After each of these, the lists, details, commands and open drawing should agree on one library, or on none.

The window keeps its idea of the current library in several members at once: m_library holds the name, m_libraryIndex the row, m_drawing the open file, and m_block, m_flag, m_layer and m_comment the details of the chosen block. Nothing forces these to move together. The five situations in the task are places where one of them changes and the others stay behind, so I treat them as one problem.

The rename is the plainest case. OnLibraryLabelEdit calls closeLibrary, renames the file and sets the row's text, and then it stops. Suppose library "A" is open and I type "K". The file and the row now say "K", but m_library is still "A" and no drawing is open. The block rows still look usable although there is no drawing behind them, and any later read that goes by m_library looks for a file that has moved.

With the new code the same rename sets m_library to "K", stores that under kLibraryValue so the next session looks for the right name, and calls ReloadLibrary. That reads the renamed file, fills the block list and reselects m_block. If RenameLibraryFile refuses the name, m_library remains "A" and the library is read again as "A", because a refused rename should not cost the user the open library.

I close and reopen only when the renamed row is the current library and its drawing is really open. A library that failed to read has nothing to close, and reading it again after a rename would only repeat the failure message. For such a library the new name is still taken over. Renaming some other row no longer closes the open drawing at all, since its file is not the one in use.

Deletion goes wrong in a similar way. Take rows "A", "B" and "C" with "B" current, so m_libraryIndex is 1. Today the file goes and row 1 is removed, but m_library is still "B", m_libraryIndex is still 1 and the blocks of "B" stay listed. "C" has meanwhile moved into row 1. The selection handler probably skips a row equal to m_libraryIndex, in which case picking "C" would not load it; that comparison has to be checked, but the stale number is wrong either way.

After the change, deleting "B" sets m_libraryIndex to -1, empties m_library and lets ReloadLibrary clear the block side. Picking "C" at row 1 then counts as a new choice. Should the deleted row be some other one above the current library, m_libraryIndex goes down by one with it. When DeleteLibraryFile fails, the row stays and a drawing that was open before is read again.

The group switch is the case with the worst consequence. OnGroupCloseUp empties m_library and m_block and lists the new folder, but it does not touch m_drawing. The drawing of the former group stays open, and a block command that only asks whether m_drawing is open would still write to a library that the window has stopped listing. The names say that nothing is chosen while the database says otherwise.

Creating a library shows the row problem from the other side. Assume "新建图库1" is the only library, current at row 0. CreateNewLibrary takes the first free number, which is 0, and the sorted list puts "新建图库0" at row 0. The current library slides to row 1 while m_libraryIndex stays 0, so it now names the newcomer. In addLibraryItem I therefore compare the row that InsertItem returns with m_libraryIndex: 0 is not greater than 0, so the index becomes 1 and follows its library.

That comparison also has to behave when no library is current. With m_libraryIndex at -1 no valid row is less than or equal to it, so nothing moves. InsertItem can answer -1 on failure, and -1 would equal an index of -1, which is why I test item >= 0 first.

The clearing itself needs one home. A dedicated member function would be the obvious choice, but it would have to be declared in the header, and this change is meant to stay within the dialog's implementation. Putting the clearing into closeLibrary would be wrong, because the command reads blockName, flagText and layerName from the window when it ends, and a close on the way out must not wipe them. ReloadLibrary already has the job of making the window match m_library, so an empty m_library can simply mean that there is nothing to show.

In that state ReloadLibrary closes a drawing that is still open, empties the block list, the details and the info text, and disables the block commands through setBlockItemsEnabled. It also empties m_block. The isOpen test matters because close pauses for 100 ms, and there is no reason to wait when nothing is open. One visible consequence is that a reload without a chosen library, for instance when hidden blocks are asked for before any pick, is now quiet. Today it tries to open a file with an empty name and reports a read failure.

A read that fails takes the same path, because the drawing is equally gone: open closes the former one before it reads. At present the message appears and the function returns with the previous library's rows still in place. I clear them first and show the message afterwards, with its text unchanged. m_block survives a failed read, so the block can be selected again once the file reads.

I move m_shown.forget ahead of the open, because the preview has been erased by then on every path. If the call stayed below the early return, the preview's record would still name a block that is no longer drawn, and showing that block again could be skipped. In OnGroupCloseUp and after a successful deletion I also call updateMenu, since no library row is selected then and the library commands should follow that.

Tests should pin the state after each command. After a rename, libraryName should be the new name and libraryDrawing should be open on the new path; after a refused rename it should be open on the old one. After deleting the current library and after a group switch, libraryDrawing should be closed, the block list empty and the info text blank. Two more cases are worth having: the "新建图库0" insertion followed by a rename command, which must edit "新建图库1", and an unreadable file chosen after a good one, which must leave no rows behind.

@@ -4,8 +4,10 @@
  * preview, the info text and the insert button. The chosen group, library and block are written to
  * the registry and read back when the dialog opens. Commands that change the library work on the
  * open m_drawing, and several end in ReloadLibrary, which reads the file again and reselects
- * m_block. The preview draws from that same database, so it has to be erased before the drawing
- * closes.
+ * m_block. With no library chosen, ReloadLibrary empties the block side of the window instead;
+ * renaming or deleting the library and changing the group rely on it to keep the lists, the
+ * details and the open drawing on the same library. The preview draws from that same database, so
+ * it has to be erased before the drawing closes.
  */
 #include "vexo/furniture/library/dialogs/vexo_dlg.h"
 
@@ -316,6 +318,9 @@
   // The sorted list may place the item elsewhere, so the state goes to the returned row and not to
   // count.
   const int item = m_libraries.InsertItem(count, name, count);
+  // A row placed at or above the current library pushes that library one row down. While none is
+  // current the index is -1 and stays so.
+  if (item >= 0 && item <= m_libraryIndex) ++m_libraryIndex;
   m_libraries.SetItemText(item, 1, state);
 }
 
@@ -352,13 +357,28 @@
 void VexoDlg::ReloadLibrary() {
   // The preview lets go of the open drawing before it closes.
   if (m_previewCtrl.view()) m_previewCtrl.erase();
-  if (!m_drawing.open(libraryPath())) {
-    AfxMessageBox(L"图库读取失败: " + m_drawing.openError(), MB_OK | MB_ICONWARNING);
-    return;
-  }
   // The erase above emptied the view, so the same block must count as new or it would not be drawn
   // again.
   m_shown.forget();
+  const bool chosen = !m_library.IsEmpty();
+  if (!chosen || !m_drawing.open(libraryPath())) {
+    // A failed open has already closed the former drawing; with no library chosen that is still to
+    // be done.
+    if (m_drawing.isOpen()) m_drawing.close();
+    // The rows and details of the former library have no drawing behind them any more.
+    m_blocks.DeleteAllItems();
+    m_flag.Empty();
+    m_layer.Empty();
+    m_comment.Empty();
+    SetDlgItemText(kInfo, L"");
+    setBlockItemsEnabled(false);
+    // After a failed read m_block is kept, so the block is selected again once the file reads.
+    if (!chosen)
+      m_block.Empty();
+    else
+      AfxMessageBox(L"图库读取失败: " + m_drawing.openError(), MB_OK | MB_ICONWARNING);
+    return;
+  }
   fillBlocks();
   // Reselecting goes through OnBlockChanged, which refreshes the flag, layer, comment, preview and
   // info. When the block is no longer listed, nothing is selected.
@@ -409,10 +429,13 @@
   m_groups.GetLBText(chosen, group);
   M_SetPxaReg(kGroupValue, group);
   m_groupFolder = GroupFolderPath(m_root, group);
-  // Both names belong to the former group and would otherwise be looked for in the new folder.
+  // The library belongs to the former group, and its name would otherwise be looked for in the new
+  // folder. Without a name ReloadLibrary closes the former drawing and drops the block as well, so
+  // no command can write to a library that is no longer listed.
   m_library.Empty();
-  m_block.Empty();
   ListLibraryDrawings();
+  ReloadLibrary();
+  updateMenu();
 }
 
 // A change of selection is reported for the item losing it as well as for the one gaining it. The
@@ -486,13 +509,22 @@
 void VexoDlg::OnLibraryLabelEdit(Notification& n) {
   const CString old = m_libraries.GetItemText(n.item, 0);
   if (n.cancelled || n.text.IsEmpty() || n.text == old) return;
-  // The file being renamed may be the one that is open, so the library is closed first.
-  closeLibrary();
+  // The file being renamed may be the one that is open, and then the library is closed first.
+  // Renaming another library leaves the open one alone.
+  const bool current = old.CompareNoCase(m_library) == 0;
+  const bool reopen = current && m_drawing.isOpen();
+  if (reopen) closeLibrary();
   if (RenameLibraryFile(m_groupFolder, old, n.text)) {
     m_libraries.SetItemText(n.item, 0, n.text);
     // TRUE makes the list accept the typed text; without it the old label comes back.
     n.result = TRUE;
-  }
+    if (current) {
+      m_library = n.text;
+      M_SetPxaReg(kLibraryValue, m_library);
+    }
+  }
+  // m_library names the file as it is now called, whether the rename succeeded or was refused.
+  if (reopen) ReloadLibrary();
 }
 
 void VexoDlg::OnBlockLabelEdit(Notification& n) {
@@ -567,9 +599,27 @@
   // been visited by then.
   for (int item = m_libraries.GetItemCount() - 1; item >= 0; --item) {
     if (!(m_libraries.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    closeLibrary();
-    if (DeleteLibraryFile(m_groupFolder, m_libraries.GetItemText(item, 0)))
-      m_libraries.DeleteItem(item);
+    const CString name = m_libraries.GetItemText(item, 0);
+    const bool current = name.CompareNoCase(m_library) == 0;
+    const bool reopen = current && m_drawing.isOpen();
+    if (reopen) closeLibrary();
+    if (!DeleteLibraryFile(m_groupFolder, name)) {
+      // The file is still there, so the window goes back to showing it.
+      if (reopen) ReloadLibrary();
+      continue;
+    }
+    m_libraries.DeleteItem(item);
+    if (current) {
+      // The row number is forgotten too: the next library has moved into that row and must count
+      // as a new choice when it is picked.
+      m_libraryIndex = -1;
+      m_library.Empty();
+      ReloadLibrary();
+    } else if (item < m_libraryIndex) {
+      // The current library has moved up with the rows below the deleted one.
+      --m_libraryIndex;
+    }
+    updateMenu();
   }
 }
 
